The editor tests for the blinking button hints can give the wrong verdict. The test that 修改 and 删除 keep their colour once saving is suggested would still pass if both buttons went on blinking. It also compares the two buttons at a single moment, although they should blink in step. The colour cycle test can fail on a slow desktop even though the editor is right, because early ticks may go unnoticed. Make these tests judge the colours tick by tick from the start, and confirm that 保 存 blinks meanwhile. The editor itself stays as it is.

The most serious fault is in the second half of the test that starts by selecting a title. After the click on `Command2` it stores the current colour of that button in `frozen`, resets `ticks`, waits until `ticks >= 3`, and then compares `Command2` and `Command3` with `frozen` once. The intent is to show that neither button is painted again while `Hint::Save` is active.

The number three defeats that intent. A `HintColours::Cycle` holds exactly three colours, `first`, `second` and `third`, and each tick moves a blinking button one step along. After three ticks a button that never stopped blinking is back at the colour it started from. The wait normally ends at the third tick, because it polls more often than the 100 ms interval, so the single comparison happens at the one moment when a broken editor looks correct.

A concrete case makes this plain. Suppose `frozen` is the first colour of the edit cycle and the editor wrongly keeps stepping `Command2`. The ticks then show the second, the third and the first colour. The present check reads only the first colour at the end and passes. If I collect the colour at each tick and expect `frozen` three times, the comparison already fails at the first entry, since the second colour is not `frozen`. With a correct editor the collected list is `frozen` three times and the check passes.

I could instead wait for four ticks, or for any number that is not a multiple of three. That would catch this particular fault, but it leaves a hidden dependency on the cycle length, and a slow event loop could still deliver a few extra ticks before the comparison and land on a whole cycle again. Comparing each tick depends on neither the cycle length nor the exact tick at which the wait ends, so I prefer it.

The same test has a smaller weakness in its first half. It waits for two ticks and then compares the colour of `Command3` with that of `Command2` at that instant. Two buttons that are meant to blink in step should agree at each tick, so I record both and compare the two lists. The existing checks that the edit colour is valid and that the delete colour equals it stay, because a colour name alone does not tell an unpainted button from a black one.

The colour cycle test has the opposite problem: it can fail when nothing is wrong. It calls `open()`, which shows the editor and waits for the window to become active, and only afterwards connects its handler to `Timer1`. That wait runs the event loop, and the timer is probably already running by then, since nothing in the editor's interface suggests that showing the window starts it. The check nevertheless demands that the first colour recorded is `cycle[0]`.

Say the window needs 150 ms to become active. One tick at 100 ms paints `cycle[0]` before the handler exists. The list then holds `cycle[1]`, `cycle[2]`, `cycle[0]`, `cycle[1]`, while the test expects `cycle[0]`, `cycle[1]`, `cycle[2]`, `cycle[0]`, so it fails against a correct editor. When the recorder is connected before the window is shown, the tick at 100 ms is the first entry and the list matches. On a platform where activation is immediate, both arrangements record the same colours.

One way round this would be to read the button's colour after `open()` and rotate the expected cycle to match. I reject that because it would accept a cycle that begins with the wrong colour whenever a tick slipped by. Splitting `open()` into `build()` and `show()` keeps the strict expectation. No event loop runs between the two calls, so a tick cannot be lost there. `open()` calls both in the old order with the same `fullScreen` argument, so the tests that use it need no change.

Both tests need the same recording, so I put it in a small `BlinkRecorder` that appends the colour name of one button to `seen` at each timeout. The order of connections matters here: Qt calls the slots of a signal in the order in which they were connected, and the editor's own connection should already exist once it is built. The recorder therefore reads the colour after the editor has painted it, as the present handler in the colour cycle test does.

The recorder also settles a lifetime question. The present handlers use `this`, the test object, as context while they capture local variables by reference. The connection therefore outlives the test function, and a tick arriving before the editor is destroyed would write to variables that no longer exist. That window is probably very short, but a `QObject` member as context closes it, because the connection ends when the recorder goes out of scope. I declare that member after `seen`, so it is destroyed first.

Checking that two buttons stand still means more if something else is seen to move. I therefore also record `OKButton` after the click on `Command2` and expect `#ff0000`, `#ffff00` and `#80ff80`. The button has not been suggested earlier in this test, so its cycle should start at the first colour. Its recorder is connected straight after the click, with no event loop in between. It also supplies the tick count: all three recorders hear the same timeouts, so the expected list of `frozen` names can take its length from `saves.seen`, even if more than three ticks arrive.

What the tests must pin down is then clear: a full cycle from its first colour, edit and delete equal at each recorded tick, and both unchanged at each tick while save blinks. The final comparisons with `frozen` remain beside the new ones, as does the style sheet check, so no existing expectation is weakened. I also verify `timer` before using it in the second test, as the first test already does. The opening comment needs a small correction too, because a test can now build and show the editor without going through `open()`.

@@ -2,7 +2,7 @@
  * Drives the lesson library editor through its buttons, list and boxes, checking both the
  * LessonTable its edits reach and the GBK library file it writes only on a successful save. Each
  * test starts from an empty table, a fresh ScriptedPrompter and no library file, fills the table
- * it needs, then builds the editor with open(); cleanup destroys the editor so the next test gets
+ * it needs, then builds and shows the editor; cleanup destroys the editor so the next test gets
  * a new one. The prompter records every message box and answers questions from its queued answers,
  * which is how the tests read error texts and confirm deletions. Controls are found by object
  * name, and a missing one stops the run.
@@ -56,6 +56,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Records the colour a button shows at each tick of the blink timer. Made after the editor has
+// connected its own handler, it reads the colour just painted; recording ends with the recorder.
+class BlinkRecorder
+{
+public:
+    BlinkRecorder(const Di_ziku &editor, const QTimer *timer, const QPushButton *button)
+    {
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this, &editor, button] {
+            seen.append(editor.buttonColour(button).name());
+        });
+    }
+
+    QStringList seen; // one colour name per tick
+
+private:
+    // Declared last so that the connection is gone before the list is.
+    QObject m_context;
+};
+
 } // namespace
 
 // Lets Lesson be a data column in editTrimsSpacesOnly_data.
@@ -98,14 +117,23 @@
     }
 
     // Builds the editor on the current table, with the text that the save error message starts
-    // with, then shows it and waits until it is the active window so focus checks behave as they
-    // do for a user.
-    void open(bool fullScreen = false)
+    // with. The event loop does not run here, so a test can still catch the first blink.
+    void build(bool fullScreen = false)
     {
         m_editor
             = std::make_unique<Di_ziku>(m_table, m_prompter, m_dir.path(), u"存不了"_s, fullScreen);
+    }
+    // Shows the editor and waits until it is the active window so focus checks behave as they
+    // do for a user.
+    void show()
+    {
         m_editor->show();
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
+    }
+    void open(bool fullScreen = false)
+    {
+        build(fullScreen);
+        show();
     }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void clickTitle(int row)
@@ -284,21 +312,20 @@
         QFETCH(QStringList, cycle);
         if (lessons > 0)
             fillThree();
-        open();
+        build();
         QPushButton *suggested = child<QPushButton>(button.toLatin1().constData());
-        QStringList seen;
         auto *timer = m_editor->findChild<QTimer *>(u"Timer1"_s);
         QVERIFY(timer);
-        // The blink timer ticks every 100 ms; a handler connected after the editor's own records
-        // the suggested button's colour at each tick.
+        // The blink timer ticks every 100 ms, perhaps already while the window is becoming active,
+        // so the recorder starts before the editor is shown and misses no colour.
         QCOMPARE(timer->interval(), 100);
-        connect(timer, &QTimer::timeout, this,
-                [&] { seen.append(m_editor->buttonColour(suggested).name()); });
-        QTRY_VERIFY(seen.size() >= 4);
+        BlinkRecorder blinks(*m_editor, timer, suggested);
+        show();
+        QTRY_VERIFY(blinks.seen.size() >= 4);
         // The fourth colour seen must equal the first, so the cycle is three long; the last colour
         // seen must also appear in the button's style sheet, so the colour is really applied.
-        QCOMPARE(seen.mid(0, 4), (QStringList {cycle[0], cycle[1], cycle[2], cycle[0]}));
-        QVERIFY(suggested->styleSheet().contains(seen.last()));
+        QCOMPARE(blinks.seen.mid(0, 4), (QStringList {cycle[0], cycle[1], cycle[2], cycle[0]}));
+        QVERIFY(suggested->styleSheet().contains(blinks.seen.last()));
     }
 
     void deleteAndEditSuggestedTogetherThenKeepTheirColour()
@@ -309,9 +336,12 @@
         open();
         clickTitle(1);
         auto *timer = m_editor->findChild<QTimer *>(u"Timer1"_s);
-        int ticks = 0;
-        connect(timer, &QTimer::timeout, this, [&] { ++ticks; });
-        QTRY_VERIFY(ticks >= 2);
+        QVERIFY(timer);
+        BlinkRecorder edits(*m_editor, timer, button("Command2"));
+        BlinkRecorder deletes(*m_editor, timer, button("Command3"));
+        QTRY_VERIFY(edits.seen.size() >= 2);
+        // Both recorders hear the same ticks, so equal lists mean equal colours at each tick.
+        QCOMPARE(deletes.seen, edits.seen);
         const QColor edit = m_editor->buttonColour(button("Command2"));
         QVERIFY(edit.isValid());
         QCOMPARE(m_editor->buttonColour(button("Command3")), edit);
@@ -319,10 +349,19 @@
         click("Command2");
         QCOMPARE(m_editor->hint(), Di_ziku::Hint::Save);
         const QColor frozen = m_editor->buttonColour(button("Command2"));
-        ticks = 0;
+        edits.seen.clear();
+        deletes.seen.clear();
+        BlinkRecorder saves(*m_editor, timer, button("OKButton"));
         // Three more ticks pass with Save suggested, and both buttons keep the colour they had
-        // when the hint moved away.
-        QTRY_VERIFY(ticks >= 3);
+        // when the hint moved away. A button that went on blinking would be back at that colour
+        // after three ticks, a whole cycle, so the colours of every tick are compared.
+        QTRY_VERIFY(saves.seen.size() >= 3);
+        const QStringList kept(saves.seen.size(), frozen.name());
+        QCOMPARE(edits.seen, kept);
+        QCOMPARE(deletes.seen, kept);
+        // Save itself blinked meanwhile, from the first colour of its cycle.
+        QCOMPARE(saves.seen.mid(0, 3),
+                 (QStringList {u"#ff0000"_s, u"#ffff00"_s, u"#80ff80"_s}));
         QCOMPARE(m_editor->buttonColour(button("Command2")), frozen);
         QCOMPARE(m_editor->buttonColour(button("Command3")), frozen);
     }
